The UTF-8 tests can pass while a limit is off by one. The white space test samples the property: it leaves out U+2001, for example, and never asks about U+202A, just after U+2029. Sequences cut short right at a second-byte limit, and broken sequences followed at once by a valid multi-byte character, are thinly covered too.

Please make the tests pin these limits for validity, repair, trimming, white space, both length counts and shortening, over the whole code point range where that is practical. Everything checked today must stay checked, and the library itself should not change.

The weakness is clearest in the white space test. It is called MatchesThePropertyList, but it asks about 17 code points that should be white space and 12 that should not. The property has 25 members, and the test takes only U+2000, U+2005 and U+200A from the run U+2000 to U+200A. An is_white_space that forgot U+2003 would pass.

The negative list has the same kind of hole. Its comment says that several values sit right beside a white space character, to catch a range that is one too wide. That holds for 0x08, 0x0E and 0x200B, but 0x202A, 0xA1, 0x1681 and 0x2FFF are absent, although each of them touches a member of the property.

A concrete case shows the effect. Suppose the range for U+2028 and U+2029 were written with 0x202A as its upper end. Under the present lists, every positive value still returns true and every negative value still returns false, so the test passes. When every code point is compared with the property, the walk reaches 0x202A, finds it outside the listed ranges, gets true from is_white_space and fails with 202a in the message.

I could extend the two lists with the missing neighbours, and that would be the smallest step. It keeps the cause, though: someone has to work out by hand which values matter, and a missed one leaves no trace. The code space has only 0x110000 values, so walking all of it is practical in a unit test. The expectation then becomes ten ranges that can be compared directly with the list in the header's comment. The 29 values asked about today all lie inside the walk, with the same expected answers, so no check is lost.

The same walk can test trimming, because the trim functions have to agree with is_white_space. For each code point I build its bytes, put them on both sides of an "x" and call all three functions. For U+00A0 the text is C2 A0 78 C2 A0, so trim must give "x", trim_start "x" followed by C2 A0, and trim_end C2 A0 followed by "x". For a code point outside the property, all three must return the text unchanged.

That needs a small encoder in the test. I write it from the bit layout of UTF-8 and do not borrow anything from the library, since a shared mistake would then hide itself. It deliberately encodes surrogates like any other three-byte value. They are invalid input, and the tests want to hand them over as such.

With the encoder in place, a second walk can cover validity, repair and lengths. Each code point from U+0000 to U+10FFFF must be valid and come back from lossy unchanged, except U+D800 to U+DFFF, which must be invalid and give three replacements each. Three is right because ED followed by A0 to BF breaks after the first byte, and the two continuation bytes are then judged separately. The row with ED A0 80 before "foo" in the repair table already expects the same. For the valid code points, char_count must be 1 and utf16_length must be 1 up to U+FFFF and 2 above it.

The walks say nothing about truncated sequences, so those stay in the repair table. The neighbouring rows give E0 9F BF and ED 9F BF in full. What I want as well is the two-byte prefix on either side of each special limit. E0 A0 could still begin a valid sequence, so it gives one replacement, while E0 9F could not and gives two. The same contrast applies to ED 9F against ED A0, F0 90 against F0 8F, and F4 8F against F4 90.

Resumption deserves its own rows as well. The header says that decoding resumes at the first byte that broke the sequence. For the input E4 B8 E4 B8 AD, the result must be one replacement followed by the intact character E4 B8 AD. A decoder that swallowed the second E4 would give a replacement for the broken start and then two more for the stray B8 and AD. I also add U+FFFD itself as input, because it is ordinary valid text, and a validity check that merely searched the repaired text for U+FFFD would get it wrong.

For trimming, the rows for FF and for a lone 80 show that invalid bytes stop the trimming. The harder inputs are bytes that resemble white space: A0 without its lead byte, the overlong form C0 A0, the ideographic space cut to E3 80, and the same character followed by one extra 80. In the last case trim_end must keep everything, since the final byte belongs to no sequence, while trim_start removes E3 80 80 and leaves 80. This follows from the header, which says that trimming stops at the first byte that does not begin a valid sequence.

The length table gets the point where UTF-16 goes from one unit to two. Its last row today holds U+10FFFF and U+10000, which take two units each, so a function that already counted U+FFFF as a pair would still return 4 there. Placing U+FFFF beside U+10000 must give 2 code points and 3 units, and that function would return 4. A text containing a NUL byte belongs there too, built with its length given, so that a count that stops at NUL is noticed.

Shortening depends on sequence length and not on the particular character, so a full walk would add little. I take the first and last code point of each encoded length, leaving out U+0000, and double each one. At a limit of 2 the text must be unchanged, at 1 it must be one whole character and the ellipsis, and at 0 the ellipsis alone. That pins both sides of the fit for one-byte to four-byte characters.

Inside the walks I use ASSERT_EQ and not EXPECT_EQ. A wrong range can cover thousands of values, and one report of the first failing code point, in hexadecimal, is more useful than thousands. The cast to unsigned has to stay, because C++20 deletes stream output of char32_t. The price is several million short strings per walk, which probably remains modest for a unit test, though a sanitizer build will feel it more.

The opening comment must change too, as it says that the white space property is checked over inline lists. All the new expectations come from the header's contract and from rows that already exist, so they should hold for the library as it stands. If one fails, I would look for a fault in the library before loosening the check.

@@ -1,9 +1,10 @@
 /*
  * Checks UTF-8 repair and validation, white space trimming, length counting and shortening. Inputs
  * are mostly written as escaped bytes, so that broken sequences can be given exactly. Repair,
- * trimming and lengths each pair a case struct with a parameterised test and a table, while the
- * white space property and elide loop over inline lists. The repair test also ties lossy and
- * is_valid together, so a change to what counts as valid has to be made in both.
+ * trimming and lengths each pair a case struct with a parameterised test and a table, while elide
+ * loops over inline lists. Two sweeps walk every code point up to U+10FFFF, one for validity and
+ * lengths and one for the white space property, on bytes built by encode. The repair test also
+ * ties lossy and is_valid together, so a change to what counts as valid has to be made in both.
  */
 #include "util/utf8.h"
 
@@ -17,6 +18,20 @@
 // A std::string rather than a plain literal, so that the table rows can join it to literals with
 // +.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where the sweeps over all code points end.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes of `c` by the bit layout of UTF-8 alone, independent of the code under test.
+// Surrogates are encoded like any other three-byte value, so that they can be given as the invalid
+// input they are.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct LossyCase {
   std::string input;
@@ -79,6 +94,18 @@
                   "foo\xED\xBF\xBF"
                   "bar",
                   R + R + R + "foo" + R + R + R + "bar"},
+        // Cut short on either side of each special second-byte limit: the first of each pair could
+        // still begin a valid sequence and is one unit, the second could not.
+        LossyCase{"\xE0\xA0", R}, LossyCase{"\xE0\x9F", R + R},
+        LossyCase{"\xED\x9F", R}, LossyCase{"\xED\xA0", R + R},
+        LossyCase{"\xF0\x90", R}, LossyCase{"\xF0\x8F", R + R},
+        LossyCase{"\xF4\x8F", R}, LossyCase{"\xF4\x90", R + R},
+        // The byte that breaks a sequence begins the next, valid one.
+        LossyCase{"\xC3\xC3\xA9", R + "\xC3\xA9"},
+        LossyCase{"\xE4\xB8\xE4\xB8\xAD", R + "\xE4\xB8\xAD"},
+        LossyCase{"\xF0\x9F\xC3\xA9", R + "\xC3\xA9"},
+        // U+FFFD in the input is valid text like any other.
+        LossyCase{R, R}, LossyCase{R + "\xFF", R + R},
         // Overlongs, surrogates, beyond U+10FFFF, truncation at the end.
         LossyCase{"\xC0\xAF", R + R}, LossyCase{"\xC1\xBF", R + R},
         LossyCase{"\xE0\x80\x80", R + R + R}, LossyCase{"\xE0\x9F\xBF", R + R + R},
@@ -89,6 +116,25 @@
         LossyCase{"\xE4\xB8", R}, LossyCase{"\x80\x80", R + R}, LossyCase{"\xC3", R},
         LossyCase{"\xFE\xFF", R + R}, LossyCase{std::string("a\0b", 3), std::string("a\0b", 3)},
         LossyCase{"\xF0\x9F\x98\x80\xE4\xB8\x80", "\xF0\x9F\x98\x80\xE4\xB8\x80"}));
+
+// The table picks single sequences, while this walks all code points, so that a byte range that is
+// one value too narrow or too wide is caught wherever it lies. It stops at the first failure, as
+// one wrong range could otherwise report thousands.
+TEST(Utf8CodePoints, AreValidExceptSurrogates) {
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    // C++20 deletes stream output for char32_t on a char stream, so the cast is what lets the code
+    // point be printed, here in hexadecimal.
+    const auto code = static_cast<unsigned>(c);
+    const std::string bytes = encode(c);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(is_valid(bytes), !surrogate) << std::hex << code;
+    ASSERT_EQ(lossy(bytes), surrogate ? R + R + R : bytes) << std::hex << code;
+    // The lengths are defined for valid text only.
+    if (surrogate) continue;
+    ASSERT_EQ(char_count(bytes), 1u) << std::hex << code;
+    ASSERT_EQ(utf16_length(bytes), c > 0xFFFF ? 2u : 1u) << std::hex << code;
+  }
+}
 
 // start and end name the side that is trimmed, not the side that is kept: for "  a b  ", start is
 // "a b  " and end is "  a b".
@@ -140,21 +186,38 @@
                       // Invalid bytes stop trimming and are kept.
                       TrimCase{" \xFF ", "\xFF", "\xFF ", " \xFF"},
                       TrimCase{" \x80", "\x80", "\x80", " \x80"},
+                      // So do bytes that only resemble white space: U+00A0 without its lead byte,
+                      // an overlong U+0020, U+3000 cut short, and U+3000 with a byte too many.
+                      TrimCase{" \xA0 ", "\xA0", "\xA0 ", " \xA0"},
+                      TrimCase{" \xC0\xA0 ", "\xC0\xA0", "\xC0\xA0 ", " \xC0\xA0"},
+                      TrimCase{" \xE3\x80 ", "\xE3\x80", "\xE3\x80 ", " \xE3\x80"},
+                      TrimCase{"\xE3\x80\x80\x80", "\x80", "\x80", "\xE3\x80\x80\x80"},
                       TrimCase{" \xE4\xB8\xAD ", "\xE4\xB8\xAD", "\xE4\xB8\xAD ",
                                " \xE4\xB8\xAD"}));
 
+// Walks every code point, so that both a missing member and a range that is one too wide are
+// caught. Trimming has to follow the same list, so each code point is also put on both sides of an
+// x. Surrogates are invalid bytes there and are kept.
 TEST(Utf8WhiteSpace, MatchesThePropertyList) {
-  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A,
-                     0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
-    // C++20 deletes stream output for char32_t on a char stream, so the cast is what lets the code
-    // point be printed, here in hexadecimal.
-    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
-  }
-  // Several of these sit right beside a white space character, to catch a range that is one too
-  // wide: 0x08 and 0x0E enclose 0x09 to 0x0D, and 0x200B follows 0x200A.
-  for (char32_t c :
-       {0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x3001}) {
-    EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
+  // Both ends belong to the range.
+  struct Range {
+    char32_t first, last;
+  };
+  const Range property[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+    const auto code = static_cast<unsigned>(c);
+    bool listed = false;
+    for (const Range& r : property) listed = listed || (c >= r.first && c <= r.last);
+    ASSERT_EQ(is_white_space(c), listed) << std::hex << code;
+
+    const std::string bytes = encode(c);
+    const std::string text = bytes + "x" + bytes;
+    ASSERT_EQ(trim(text), listed ? "x" : text) << std::hex << code;
+    ASSERT_EQ(trim_start(text), listed ? "x" + bytes : text) << std::hex << code;
+    ASSERT_EQ(trim_end(text), listed ? bytes + "x" : text) << std::hex << code;
   }
 }
 
@@ -179,6 +242,10 @@
                                            LengthCase{"\xE4\xB8\xAD\xE6\x96\x87", 2, 2},
                                            LengthCase{"\xF0\x9F\x98\x80", 1, 2},
                                            LengthCase{"a\xF0\x9F\x98\x80\xE4\xB8\xAD", 3, 4},
+                                           // A NUL counts like any other character.
+                                           LengthCase{std::string("a\0b", 3), 3, 3},
+                                           // U+FFFF, the last of one unit, then U+10000.
+                                           LengthCase{"\xEF\xBF\xBF\xF0\x90\x80\x80", 2, 3},
                                            LengthCase{"\xF4\x8F\xBF\xBF\xF0\x90\x80\x80", 2, 4}));
 
 TEST(Utf8Elide, CutsAfterWholeCodePoints) {
@@ -207,5 +274,18 @@
   for (const auto& c : cases) EXPECT_EQ(elide(c.text, c.max_chars), c.expected) << c.text;
 }
 
+// The code points on either side of each change in encoded length, and the last one of all. Each
+// is doubled, so that the text just fits at 2 and is one too long at 1.
+TEST(Utf8Elide, FitsOrCutsAtEachSequenceLength) {
+  for (char32_t c : {0x01, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+    const auto code = static_cast<unsigned>(c);
+    const std::string bytes = encode(c);
+    const std::string text = bytes + bytes;
+    EXPECT_EQ(elide(text, 2), text) << std::hex << code;
+    EXPECT_EQ(elide(text, 1), bytes + "…") << std::hex << code;
+    EXPECT_EQ(elide(text, 0), "…") << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::utf8
